The painting test for sheet objects does not show that an object is already in position when the painter receives it. It clears one box's rectangle but looks at it only after all drawing is done, so a Dessine that paints first and places afterwards would still pass. Record where each object stands at hand-off, in a form that is readable on failure. Check this for the cleared box, for the jump line and its stubs, and for a box positioned by offset whose parent has moved. A painter reading stale coordinates would draw in the wrong spot.

RecordingPainter keeps one string per call: the kind of object, its ObjetSelf and, for a stub, its Genre. That is enough to prove which objects arrive and in what order, but the string says nothing about coordinates. The painting test clears Boxes[3].Rect, draws everything, and then compares Boxes[3].Rect.Top with Boxes[2].Rect.Bottom.

That comparison runs after both drawing loops have ended. It shows that box 3 is placed at some point during Dessine, not that this happens before the painter is called. The SheetPainter interface promises that order, so that a painter only reads public fields and need not place the object itself.

The gap is easy to see with the cleared box. Suppose Dessine called PaintBox first and Place second. The painter would receive a rectangle of l=0 r=0 t=0 b=0, yet Rect would be correct by the time the present check reads it, and the call would still be recorded as "box 3". The test would pass while a real painter drew nothing useful. If the position is recorded inside the call, the same mistake yields the text "l=0 r=0 t=0 b=0", which differs from the position noted before the rectangle was cleared.

So the recording has to happen in the painter. I keep calls exactly as it is and put a second vector beside it, filled by the same private helper, so the two stay in step. Folding the coordinates into the existing strings would force the order check to carry positions for all seven objects, most of which have nothing to do with order. The helper takes a TORect, since Rect lives in that base class and all three paint methods can then share it.

I store the position as text rather than as a TRect. The struct can be compared, but it has no printer for the test framework, so a mismatch would probably appear as raw bytes. Text in the form l, r, t, b is readable at once. A small function produces it for both the recorded and the expected side, so the two cannot drift apart in format.

For box 3, I note its position as the build leaves it, before clearing the rectangle, and expect the painter to receive that same position. Drawing should not shift a box in a layout that has settled, so this is stronger than comparing one edge, and the existing edge comparison stays. The size assertion has to be fatal because the next check indexes into the recorded positions.

The line objects deserve the same treatment, since their rectangles are derived from boxes or from the vertical line. I clear all of them, then draw them in index order, so the vertical line is placed before the stubs that hang from it. Each gets a fresh painter, so comparing the whole vector also proves there is exactly one call per object. I compare with the object's Rect straight after its own Dessine instead of fixing track coordinates, because routing is not the subject here. That equality alone would also hold if nothing were ever placed, so I additionally require the position to differ from the all-zero one.

The last case is a box of Genre 'r', which takes its position from its parent's Left and Top plus OfsX and OfsY. I give box 4 that genre with Sauve set, assert that its parent is box 2, and then move only the parent's rectangle by 40 across and 15 down. Box 4's own Rect is stale at that moment. A box at l=200 r=260 t=90 b=116, for example, must reach the painter at l=240 r=300 t=105 b=131; painting before placing would hand over the old numbers. The layout can also add DecalX and DecalY, so I set both to zero, which leaves the offsets as the only thing that positions the box.

I leave plain flow boxes out of the moved-parent case. Their placement may recentre them under the parent, and I would have to check that before expecting a pure shift. The description at the top of the file gains a few words, because the tests now cover where objects stand at hand-off as well as the hand-off itself. Nothing in the program has to change: these checks rest on the order and the offset rule that the sheet's interface already states.

@@ -1,8 +1,18 @@
-// The objects' own operations: dump texts, kind changes, painting hand-off.
+// The objects' own operations: dump texts, kind changes, painting hand-off
+// and where each object stands when the painter gets it.
 #include "tests/flowchart/sheet_fixture.h"
 
 namespace hc11::test {
 namespace {
+
+// A rectangle as text, so that a failed comparison can be read.
+std::string PlaceText(const TRect& r) {
+  return Format("l=%d r=%d t=%d b=%d", r.Left, r.Right, r.Top, r.Bottom);
+}
+
+TRect Shifted(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
 
 class SheetObjects : public SheetFixture {
  protected:
@@ -59,22 +69,58 @@
 
 class RecordingPainter : public SheetPainter {
  public:
-  void PaintBox(Flowchart&, TRectangle& b) override { calls.push_back(Format("box %d", b.ObjetSelf)); }
-  void PaintLineV(Flowchart&, TLigneV& l) override { calls.push_back(Format("linev %d", l.ObjetSelf)); }
+  void PaintBox(Flowchart&, TRectangle& b) override { Note(Format("box %d", b.ObjetSelf), b); }
+  void PaintLineV(Flowchart&, TLigneV& l) override { Note(Format("linev %d", l.ObjetSelf), l); }
   void PaintStub(Flowchart&, TLigneH& s) override {
-    calls.push_back(Format("stub %d %c", s.ObjetSelf, s.Genre));
+    Note(Format("stub %d %c", s.ObjetSelf, s.Genre), s);
   }
   std::vector<std::string> calls;
+  std::vector<std::string> places;  // PlaceText of each call's object, taken during the call
+
+ private:
+  void Note(const std::string& call, const TORect& object) {
+    calls.push_back(call);
+    places.push_back(PlaceText(object.Rect));
+  }
 };
 
 TEST_F(SheetObjects, DessinePlacesTheObjectAndHandsItToThePainter) {
   RecordingPainter painter;
+  const std::string built = PlaceText(sheet.Boxes[3].Rect);
   sheet.Boxes[3].Rect = {};  // placed again before painting
   for (int i = 1; i <= sheet.Boxes.Count(); ++i) sheet.Boxes[i].Dessine(sheet, painter);
   for (int i = 1; i <= sheet.Lines.Count(); ++i) sheet.Lines[i].Dessine(sheet, painter);
   EXPECT_EQ(painter.calls, (std::vector<std::string>{"box 1", "box 2", "box 3", "box 4", "linev 1",
                                                      "stub 2 h", "stub 3 b"}));
   EXPECT_EQ(sheet.Boxes[3].Rect.Top, sheet.Boxes[2].Rect.Bottom);
+  ASSERT_EQ(painter.places.size(), 7u);
+  EXPECT_EQ(painter.places[2], built);
+}
+
+TEST_F(SheetObjects, DessinePlacesLineObjectsBeforeThePainterSeesThem) {
+  for (int i = 1; i <= sheet.Lines.Count(); ++i) sheet.Lines[i].Rect = {};
+  for (int i = 1; i <= sheet.Lines.Count(); ++i) {
+    SCOPED_TRACE(i);
+    RecordingPainter painter;
+    sheet.Lines[i].Dessine(sheet, painter);
+    const std::string placed = PlaceText(sheet.Lines[i].Rect);
+    EXPECT_NE(placed, PlaceText({}));
+    EXPECT_EQ(painter.places, std::vector<std::string>{placed});
+  }
+}
+
+TEST_F(SheetObjects, DessineHandsOverAnOffsetBoxBesideItsMovedParent) {
+  TRectangle& fin = sheet.Boxes[4];
+  fin.Sauve = true;
+  sheet.SetGenre(4, 'r');
+  ASSERT_EQ(fin.ObjetParent, 2);
+  fin.DecalX = fin.DecalY = 0;  // OfsX and OfsY alone place it
+  const std::string moved = PlaceText(Shifted(fin.Rect, 40, 15));
+  sheet.Boxes[2].Rect = Shifted(sheet.Boxes[2].Rect, 40, 15);
+  RecordingPainter painter;
+  fin.Dessine(sheet, painter);
+  EXPECT_EQ(painter.calls, std::vector<std::string>{"box 4"});
+  EXPECT_EQ(painter.places, std::vector<std::string>{moved});
 }
 
 }  // namespace
